The report of the progressive box counting gives the step and the final fractal dimension, but not what they rest on. A reader cannot tell whether the items or the background were studied, which box sides were kept, or how many cells each occupied. Please have the report list these, with the dimension between neighbouring sides, so that the regression can be judged. What the report already says should stay unchanged.

When the report is on, the handler writes the step, then the fractal dimension through DimensionText, and then lets LogDiagramFile name the saved diagram file. The dimension is a single slope fitted over all the kept points, and the points themselves never reach the report. ProgressiveResult already carries them in BoxSizes and Counts, so the need is only to print data that the kernel has computed. The studied value matters just as much: ItemValue is 1 for the items and 255 for the background, and the two runs can give quite different dimensions under otherwise identical report lines.

I format the points in a helper, PointsText, next to DimensionText, and it returns one string. ReportText flushes each write, and a small step can keep many points, so a single write is better than one per row. It also means that a failed write is met once for the whole table. I take the raw BoxSizes and Counts rather than LogSize and LogCount, because a person can check a side and a number of cells directly, while the logarithms are already what the diagram plots.

The third column is the dimension between a row and the row before it: the logarithm of the ratio of counts divided by the logarithm of the ratio of sides. It shows whether the slope holds steady over the whole range or drifts. Take a result with sides 1 and 2 and counts 1000 and 250. Today the report shows only the fitted dimension, 2.000000. With the table it also shows a row with 1.000000, 1000 and a dash, then a row with 2.000000, 250 and 2.000000.

The first row has no predecessor, hence the dash. For later rows the division is safe: the kernel keeps a size only when it has occupied cells and fewer of them than the last kept count, and the side grows from one kept point to the next. When nothing is studied, the kernel's contract leaves the starting point at side 1 with a count of 0, so the table has that one row. This explains the "undefined (fewer than two points)" text beside the dimension. The sides and local dimensions go through PrintedValue with kPrintedDecimals, so they read like the step.

The table goes after the LogDiagramFile call. The present lines, including the one that names the diagram file, therefore keep their text and order, and anything that reads them as a block still finds it. ReportText writes only while the report is on, so the call needs no check of its own even if an earlier write has failed. The message box used without a report does not change. A test should pin down the heading for both studied values, the dash in the first row, one local dimension computed by hand, and the single row for an image with nothing studied.

@@ -58,6 +58,31 @@
                                : PrintedValue("%lf", dimension, kPrintedDecimals);
 }
 
+// What the dimension rests on, as the report lists it: the studied pixels, then one row a kept
+// point with its box side, its occupied cells and the dimension between the point before and this
+// one. The first point has none before it and shows a dash. It is one text, so that a long series
+// costs a single write.
+std::string PointsText(const ProgressiveResult& result, int studiedValue) {
+  std::string text = "\n\n\tStudied pixels = ";
+  text += studiedValue == 1 ? "items" : "background";
+  text += "\n\tBox Side\tOccupied Cells\tLocal Dimension";
+  for (std::size_t i = 0; i < result.BoxSizes.size(); ++i) {
+    text += "\n\t" + PrintedValue("%lf", result.BoxSizes[i], kPrintedDecimals) + "\t" +
+            std::to_string(result.Counts[i]) + "\t";
+    if (i == 0) {
+      text += "-";
+      continue;
+    }
+    // From one kept point to the next the side grows and the count falls without reaching 0, so
+    // both logarithms are finite and positive.
+    const double sideGrowth = std::log(result.BoxSizes[i] / result.BoxSizes[i - 1]);
+    const double countFall = std::log(static_cast<double>(result.Counts[i - 1]) /
+                                      static_cast<double>(result.Counts[i]));
+    text += PrintedValue("%lf", countFall / sideGrowth, kPrintedDecimals);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TMainForm::ProgBCTreatment1Click() {
@@ -91,6 +116,9 @@
           ReportText("\n\tFractal Dimension = " + DimensionText(LastFractalDimension));
       LogDiagramFile(DiagramSavedFlags.ProgressivePending, kProgressiveReportText,
                      DiagProgrBoxCountingForm->FileName);
+      // The points come last, so the parameters, the dimension and the diagram's file stay
+      // together above a table that can be long.
+      ReportText(PointsText(result, ProgBoxCountForm->ItemValue));
     } else {
       ui::MessageBox("Fractal Dimension = " + PrintedValue("%lf", ProgressiveDimension, kPrintedDecimals) +
                          "\n\nNota: no Report",
